Three of the UDP market-data tests write out the same exchange: receive the UDP login, compare it with the TCP session id, accept it, send one depth record and wait for the callback. They differ only in instrument, wait and kind of assertion. Each test also releases the API by hand on its last line, so a failed assertion before that line leaves the API running while its callback object is destroyed. The exchange should be stated once, and the API should be released however a test ends. The present checks and time limits must stay.

The tests in this file share one core: after the TCP login, the UDP server must receive a login that carries the TCP session id, and a depth record it sends back must reach the callback object. That sequence is written out in the first test, in `TheStreamComesFromTheSessionsFront` and in the `bStream` branch of the tcp6 test. The name-server test has the first half of it. Anyone who changes what the exchange checks has to find each copy and keep them in step.

The copies have already drifted in form. The first test uses `ASSERT_TRUE` for the receive, the replies and the wait for the record, and keeps the expected login in a local called `expected`. The two parameterised tests use `EXPECT_TRUE` and guard the replies with `if (!datagram.empty())`, because without a received datagram there is no sender for `Reply` to answer. Both forms express the same requirement, so a reader has to compare them before knowing that nothing different is meant.

The second problem is the lifetime of the API. `StartUdpApi` returns a raw `CPelkoFtdcMdApi *`, and each test calls `pApi->Release()` as its last statement. An `ASSERT_` macro that fails returns from the test body at once, so the `Release` is skipped. In the first test that happens if, for example, `server.Receive(datagram, 3000)` times out.

What follows is worse than a leak. `spi` and `dir` are locals of the test, so they are destroyed on that early return while the API's threads still run. The API's contract is that the program keeps the registered callback object alive until `Release`. A single failed check can therefore turn into a call on a destroyed object, and the crash or sanitizer report would hide the failure that started it.

I solve the lifetime with a `std::unique_ptr` whose deleter calls `Release`, named `CUdpApiPtr`. The API is never deleted directly, so the default deleter would be wrong. `<memory>` is already included, and the tests already hold their silent fronts and refusing ports in `std::unique_ptr`, so this adds no new idiom. The deleter is not called for a null pointer, so an API that could not be made needs no special case.

Declaration order matters here, so I put it in the comment on the deleter. Locals are destroyed in reverse order, and in every test the pointer is declared after `dir` and `spi`, so `Release` runs while both still exist. On the successful path the release still comes after the last check, where the explicit call stands today.

A gtest fixture that releases in `TearDown` is the obvious alternative, and I decide against it. `TearDown` runs after the test body has returned, so the body's locals would already be gone. The parameterised tests probably keep the held lookup and the fronts as locals too, and the API should not outlive those. I would have to move all of that into the fixture as well, which is a much larger change for the same guarantee.

The name-server test cannot use `StartUdpApi`, because it registers a name server instead of fronts before `Init`. It therefore repeats the creation and the `RegisterSpi` call. I split that part off as `CreateUdpApi`, which returns an API with the callback object registered but not started, and `StartUdpApi` builds on it. The name-server test keeps its own `ASSERT_NE(pApi, nullptr)`, since it dereferences the pointer before it logs in.

For the other tests the null check moves to the start of `LogIn`, which now takes the smart pointer by const reference. Each of them goes straight from `StartUdpApi` to `LogIn` inside `ASSERT_NO_FATAL_FAILURE`, so a null API still ends the test before anything uses it. The check is the same one, made one call later.

The exchange becomes two helpers. `ExpectUdpLogin` receives one datagram and compares it with `UdpLoginOf(spi)`, which is all the name-server test needs. `ExpectStream` calls it, then sends the acceptance and one depth record and waits until `DepthCountOf` gives 1 for that instrument. The instrument is a parameter, so the first test still finds its record under `udp2501` and can go on to check `ExchangeID`.

The wait for the login is a parameter as well. The first two tests allow 3000 ms and the parameterised ones 5000 ms. Using 5000 everywhere would loosen two checks, and using 3000 everywhere could fail a front that is only reached after others have been tried. Passing the value keeps each limit as it is. The wait for the record stays at the default of `WaitFor`.

Take a session id of 7 and the `udp2601` case. Today the test expects a datagram that ends in `0x000030007~`, replies twice and waits for one record, and the helper does exactly the same. If no datagram comes within 5000 ms, today `EXPECT_TRUE` fails, then `EXPECT_EQ` fails again on an empty string, and the guard skips the replies. With the helper there is the fatal failure "no UDP login within 5000 ms", followed by the one `ASSERT_NO_FATAL_FAILURE` adds in `ExpectStream`, and no reply is attempted.

In the parameterised tests I call `ExpectStream` without `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from the helper, so the test is still marked as failed but goes on to the check that `pDeaf` received nothing, as it does today. That check says where a missing login might have gone instead, so it is worth having in exactly that case. The first test does wrap the call, because its later steps need a working stream.

The deliberate differences are confined to failing runs: the two messages about a missing login become one that names the time limit and one from `ASSERT_NO_FATAL_FAILURE`, and a failed reply now ends the exchange at once instead of letting the next steps fail too. A wrong login text remains a non-fatal failure. No new case is needed, since the existing ones already exercise both helpers. The tcp6 case without an IPv4 address keeps its count of zero datagrams over 2200 ms and never calls `ExpectStream`. The runs to look at afterwards are the whole file as it stands, preferably under ThreadSanitizer too, because the point where the API is released is now implied by scope.

@@ -45,23 +45,42 @@
 	std::atomic<int> m_nSessionID{0};
 };
 
-// Once the front has connected: the test front's demo login, answered.
-void LogIn(CPelkoFtdcMdApi *pApi, CLoginSpi &spi)
-{
+// Releases the API when its pointer goes, also when a failed check ends the
+// test early. A test declares the pointer after what the API uses (the flow
+// directory, the spi), so that the API goes first.
+struct CReleaseUdpApi
+{
+	void operator()(CPelkoFtdcMdApi *pApi) const { pApi->Release(); }
+};
+typedef std::unique_ptr<CPelkoFtdcMdApi, CReleaseUdpApi> CUdpApiPtr;
+
+// The API was made; once the front has connected: the test front's demo
+// login, answered.
+void LogIn(const CUdpApiPtr &pApi, CLoginSpi &spi)
+{
+	ASSERT_NE(pApi, nullptr);
 	ASSERT_TRUE(spi.WaitForCalls("OnFrontConnected"));
 	CPelkoFtdcReqUserLoginField login = DemoLogin();
 	ASSERT_EQ(pApi->ReqUserLogin(&login, 1), 0);
 	ASSERT_TRUE(spi.WaitForCalls("OnRspUserLogin"));
 }
 
-// An API with UDP market data, the spi and these fronts, started; null when
-// it could not be made.
-CPelkoFtdcMdApi *StartUdpApi(const CTempDir &dir, CLoginSpi &spi, std::vector<std::string> fronts)
-{
-	CPelkoFtdcMdApi *pApi = CPelkoFtdcMdApi::CreateFtdcMdApi(dir.Prefix().c_str(), true, false);
+// An API with UDP market data and the spi, not started; null when it could
+// not be made.
+CUdpApiPtr CreateUdpApi(const CTempDir &dir, CLoginSpi &spi)
+{
+	CUdpApiPtr pApi(CPelkoFtdcMdApi::CreateFtdcMdApi(dir.Prefix().c_str(), true, false));
+	if (pApi != nullptr)
+		pApi->RegisterSpi(&spi);
+	return pApi;
+}
+
+// The same with these fronts, started.
+CUdpApiPtr StartUdpApi(const CTempDir &dir, CLoginSpi &spi, std::vector<std::string> fronts)
+{
+	CUdpApiPtr pApi = CreateUdpApi(dir, spi);
 	if (pApi == nullptr)
 		return nullptr;
-	pApi->RegisterSpi(&spi);
 	for (std::string &address : fronts)
 		pApi->RegisterFront(&address[0]);
 	pApi->Init();
@@ -72,6 +91,24 @@
 std::string UdpLoginOf(const CLoginSpi &spi)
 {
 	return "\x60" "0x00003000" + std::to_string(spi.m_nSessionID.load()) + "~";
+}
+
+// The next datagram at the server, within the time, is that UDP login.
+void ExpectUdpLogin(CUdpPeer &server, const CLoginSpi &spi, int nTimeoutMs)
+{
+	std::string datagram;
+	ASSERT_TRUE(server.Receive(datagram, nTimeoutMs)) << "no UDP login within " << nTimeoutMs << " ms";
+	EXPECT_EQ(datagram, UdpLoginOf(spi));
+}
+
+// The UDP login comes within the time; the server accepts it and sends one
+// record of the instrument, which reaches the spi.
+void ExpectStream(CUdpPeer &server, CLoginSpi &spi, const char *pszInstrument, int nTimeoutMs)
+{
+	ASSERT_NO_FATAL_FAILURE(ExpectUdpLogin(server, spi, nTimeoutMs));
+	ASSERT_TRUE(server.Reply("\x60" "0x00003001" "1~"));
+	ASSERT_TRUE(server.Reply(CDepthText().Set(DEPTH_INSTRUMENT, pszInstrument).Record()));
+	ASSERT_TRUE(spi.WaitFor([&] { return spi.DepthCountOf(pszInstrument) == 1; }));
 }
 
 TEST(MdApiUdpTest, UdpLoginWithTheTcpSessionIdAndRecordsToTheCallback)
@@ -86,18 +123,10 @@
 
 	CTempDir dir;
 	CLoginSpi spi;
-	CPelkoFtdcMdApi *pApi = StartUdpApi(dir, spi, {address});
-	ASSERT_NE(pApi, nullptr);
+	CUdpApiPtr pApi = StartUdpApi(dir, spi, {address});
 	ASSERT_NO_FATAL_FAILURE(LogIn(pApi, spi));
 
-	std::string expected = UdpLoginOf(spi);
-	std::string datagram;
-	ASSERT_TRUE(server.Receive(datagram, 3000));
-	EXPECT_EQ(datagram, expected);
-
-	ASSERT_TRUE(server.Reply("\x60" "0x00003001" "1~"));
-	ASSERT_TRUE(server.Reply(CDepthText().Set(DEPTH_INSTRUMENT, "udp2501").Record()));
-	ASSERT_TRUE(spi.WaitFor([&] { return spi.DepthCountOf("udp2501") == 1; }));
+	ASSERT_NO_FATAL_FAILURE(ExpectStream(server, spi, "udp2501", 3000));
 	EXPECT_STREQ(spi.DepthOf("udp2501")[0].ExchangeID, "SHFE");
 
 	// A datagram longer than the 1024-byte read (a whole record in its first
@@ -112,7 +141,6 @@
 		EXPECT_EQ(capture.Finish(), "Datagram of 1100 bytes dropped: longer than the read buffer of 1024 bytes\n");
 	}
 	EXPECT_EQ(spi.DepthCountOf("long2501"), 0u);
-	pApi->Release();
 }
 
 // Fronts learnt from a name server are registered after Init, on the
@@ -139,9 +167,8 @@
 
 	CTempDir dir;
 	CLoginSpi spi;
-	CPelkoFtdcMdApi *pApi = CPelkoFtdcMdApi::CreateFtdcMdApi(dir.Prefix().c_str(), true, false);
+	CUdpApiPtr pApi = CreateUdpApi(dir, spi);
 	ASSERT_NE(pApi, nullptr);
-	pApi->RegisterSpi(&spi);
 	std::string nsAddress = "tcp://127.0.0.1:" + std::to_string(ns.GetPort());
 	pApi->RegisterNameServer(&nsAddress[0]);
 	CPelkoFtdcLumoUserInfoField user = DemoUserInfo();
@@ -149,10 +176,7 @@
 	pApi->Init();
 	ASSERT_NO_FATAL_FAILURE(LogIn(pApi, spi));
 
-	std::string datagram;
-	ASSERT_TRUE(server.Receive(datagram, 3000));
-	EXPECT_EQ(datagram, UdpLoginOf(spi));
-	pApi->Release();
+	ExpectUdpLogin(server, spi, 3000);
 }
 
 const char *const FRONT_NAME = "udp-front.lookup.invalid";
@@ -223,22 +247,13 @@
 
 	CTempDir dir;
 	CLoginSpi spi;
-	CPelkoFtdcMdApi *pApi = StartUdpApi(dir, spi, fronts);
-	ASSERT_NE(pApi, nullptr);
+	CUdpApiPtr pApi = StartUdpApi(dir, spi, fronts);
 	ASSERT_NO_FATAL_FAILURE(LogIn(pApi, spi));
 
-	std::string datagram;
-	EXPECT_TRUE(server.Receive(datagram, 5000)) << "no UDP login at the session's front";
-	EXPECT_EQ(datagram, UdpLoginOf(spi));
-	if (!datagram.empty()) {
-		EXPECT_TRUE(server.Reply("\x60" "0x00003001" "1~"));
-		EXPECT_TRUE(server.Reply(CDepthText().Set(DEPTH_INSTRUMENT, "udp2601").Record()));
-		EXPECT_TRUE(spi.WaitFor([&] { return spi.DepthCountOf("udp2601") == 1; }));
-	}
+	ExpectStream(server, spi, "udp2601", 5000);
 	if (pDeaf) {
 		EXPECT_EQ(pDeaf->CountFor(100), 0);
 	}
-	pApi->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,26 +306,17 @@
 
 	CTempDir dir;
 	CLoginSpi spi;
-	CPelkoFtdcMdApi *pApi = StartUdpApi(dir, spi, {address});
-	ASSERT_NE(pApi, nullptr);
+	CUdpApiPtr pApi = StartUdpApi(dir, spi, {address});
 	ASSERT_NO_FATAL_FAILURE(LogIn(pApi, spi)) << front.Log();
 	EXPECT_NE(front.Log().find("connected from ::1:"), std::string::npos) << front.Log();
 
 	if (c.bStream) {
-		std::string datagram;
-		EXPECT_TRUE(server.Receive(datagram, 5000)) << "no UDP login at 127.0.0.1";
-		EXPECT_EQ(datagram, UdpLoginOf(spi));
-		if (!datagram.empty()) {
-			EXPECT_TRUE(server.Reply("\x60" "0x00003001" "1~"));
-			EXPECT_TRUE(server.Reply(CDepthText().Set(DEPTH_INSTRUMENT, "udp2701").Record()));
-			EXPECT_TRUE(spi.WaitFor([&] { return spi.DepthCountOf("udp2701") == 1; }));
-		}
+		ExpectStream(server, spi, "udp2701", 5000);
 	} else {
 		// The receiver tries the name every second and logs in every
 		// second once it has a session: two seconds would show either.
 		EXPECT_EQ(server.CountFor(2200), 0);
 	}
-	pApi->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
